When an input fails, the driver leaves it in <target>-failed-input exactly as it was run, and finding the few bytes that matter is hand work. I want a --minimize FILE option that takes such an input and shrinks it for as long as it keeps failing in the same way, including failing by exceeding --max-input-ms. The result goes to <target>-minimized-input in the current folder, and the saved failing input must not be overwritten along the way. --runs should bound the number of attempts. A file that is missing or does not fail should be reported as an error.

The driver's header comment says that a failing input is written to <target>-failed-input, and that is where its help ends. The saved bytes are whatever the replay or the mutation produced, so a large corpus file with one bad count in it is saved whole. Someone who wants to debug it has to cut the file by hand and replay it again and again. The driver already knows how to run an input and how to time it, so it is the natural place to do this cutting.

The main obstacle is that a failure ends the process. In Run, an input over the limit calls SaveCurrent, prints a message and aborts, and a crash inside LLVMFuzzerTestOneInput kills the driver outright. A minimizer needs to see many failures in a row and carry on after each one. I therefore run each attempt in a forked child and let the parent read how the child ended through waitpid. A child also starts from the same parent state every time, so one attempt cannot leave global state in the target that affects the next.

Catching the signals in-process and jumping back out with siglongjmp would avoid the forks, but after a bad write or a half-finished allocation the process can no longer be trusted. A sanitizer report may also end the process without returning at all. A shell script around the driver would work, but it would have to know the target's name and the meaning of each exit. A child process is the simplest reliable boundary, and the file already uses POSIX calls and unistd.h.

Shrinking is only useful if the small input shows the same problem as the large one. I describe the end of a child with an Outcome, which holds a kind and a code: passed, too slow, exited with a code, or killed by a signal. A candidate is kept only when its Outcome equals that of the original input. An input that dies of SIGSEGV is thus not replaced by one that merely aborts. Two different aborts still compare equal, because the wait status says nothing more, so the person who reads the result should check that the report is the one expected.

Slowness needs its own kind. Run turns an input over the limit into an abort, and if the children did the same, a slow input could not be told from a broken assertion. I move the timing into TimeInput, which Run and the child both call. Run keeps its comparison, its message and its abort. The child instead leaves with kTooSlowExit, and the parent maps that code to kTooSlow.

TimeInput measures only after the target returns, so an input that loops forever would block the minimizer at its first attempt. When maxInputMs is positive, the child therefore arms alarm with maxInputMs / 1000 + 1 seconds, which is always later than the limit itself. With --max-input-ms 1500 the alarm is set to 2 seconds. An input that takes 1700 ms returns, is over 1500, and exits with kTooSlowExit; an input that never returns is killed by SIGALRM after 2 seconds. Both become kTooSlow, so cutting may move from one to the other without losing the failure. Without a limit nothing is armed, and a hang blocks the minimizer just as it blocks a replay.

The children must not touch <target>-failed-input, because that is the very file a user is most likely to pass. SaveCurrent returns at once when g_current is null, and only Run points it at an input. The child calls TimeInput directly, so g_current stays null and a crash saves nothing. I state this above SaveCurrent, since the early return now protects a file as well as a null pointer.

Each child also sends its standard output and standard error to /dev/null. Otherwise hundreds of expected crash reports would bury the one line the user wants. The full report is still easy to get by replaying the minimized file in the usual way.

Shrink works in two passes. The first removes spans, starting at half the input and halving the length after each sweep until it is one byte; sweeps of one byte repeat until a sweep removes nothing. The second sets each remaining nonzero byte to zero and keeps the zero if the failure survives. The zeroes show which bytes matter, which helps when a format's fixed header cannot be cut away.

Take a target that aborts on any byte 0x80, and the eight bytes 41 42 43 80 44 45 46 47. Today the saved file holds all eight. With spans of four, removing the first half makes the input pass, while removing the second half leaves 41 42 43 80, which still aborts. Spans of two then leave 43 80, and spans of one leave 80. Removing that last byte gives an empty input that passes, and zeroing it gives 00, which passes too. The file written is the single byte 80, after eight attempts.

The number of attempts needs a bound, because a large input can call for at least one child per byte. I reuse --runs, which already sets how many generated inputs are run and defaults to 1000. The first run of the unchanged file, which establishes the failure, is not counted. When the attempts run out, both passes stop and the best input so far is written, so the result is always one that was seen to fail. It may then be larger than necessary, and a higher --runs or a second round on the output continues the work.

The option is only remembered while the arguments are parsed and acted on after the loop, so --runs and --max-input-ms count wherever they stand on the command line. That differs from --write-seeds, which returns from inside the loop. The call comes before the check of madeSeeds, because shrinking a given file needs no seeds. Corpus files named on the same command line are not replayed, and the header comment says that nothing else is run.

Minimize returns 1 with a message when the file is missing, when the input passes, and when the result cannot be written. The passing case matters most: an input that failed only for its slowness passes if --max-input-ms is left out, and a silent success would hide that. Writing goes through a small WriteAll beside the reading helper. The --write-seeds branch builds the same stream and cast by hand, so it uses the helper too and still ignores a failed write, as it does now.

A test should use a tiny target with a known trigger, such as the 0x80 example, and check that the output is the single byte, that the exit code is 0 and that an existing <target>-failed-input keeps its contents. It should also check that an input which passes gives exit code 1 and no output file. A target that loops forever on one byte, run with a small --max-input-ms, would pin down the alarm. Time-based cases need generous margins, since an input close to the limit can fall on either side of it from one attempt to the next.

@@ -2,8 +2,11 @@
 // given, then a fixed number of random mutations of them and of the target's well-formed seeds. Every input
 // is timed; one that takes longer than --max-input-ms fails the run, as libFuzzer's -timeout does.
 // An input that fails is written to <target>-failed-input in the current folder.
+// With --minimize nothing else is run: the failing input in FILE is shrunk for as long as it fails
+// in the same way, with at most --runs attempts, each in a child process of its own. The result is
+// written to <target>-minimized-input in the current folder.
 // Usage: <target>_fuzz_driver [--runs N] [--seed S] [--max-input-ms MS] [--write-seeds DIR]
-//                             [corpus folder or file...]
+//                             [--minimize FILE] [corpus folder or file...]
 #include "FuzzSeeds.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,13 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 class Rng {
@@ -97,6 +108,8 @@
 const std::vector<uint8_t>* g_current = nullptr;
 std::string g_failedPath;
 
+// Saves nothing while g_current is null. It stays null in the children of --minimize, whose
+// failures are expected and must not overwrite the input saved earlier.
 void SaveCurrent() {
   if (!g_current) return;
   // Only what is safe inside a signal handler.
@@ -114,11 +127,16 @@
   std::raise(signal);
 }
 
+// Runs the target on the input and returns the milliseconds it took.
+int64_t TimeInput(const std::vector<uint8_t>& input) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Run(const std::vector<uint8_t>& input, long maxInputMs, const char* what, long index) {
   g_current = &input;
-  const auto start = std::chrono::steady_clock::now();
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const int64_t ms = TimeInput(input);
   if (maxInputMs > 0 && ms > maxInputMs) {
     SaveCurrent();
     std::fprintf(stderr, "%s input %ld (%zu bytes) took %lld ms, more than %ld ms: written to %s\n", what, index,
@@ -126,6 +144,109 @@
     std::abort();
   }
   g_current = nullptr;
+}
+
+// How an input ended in a child process. Two inputs fail in the same way when these are equal.
+struct Outcome {
+  enum Kind { kPassed, kTooSlow, kExited, kSignalled };
+  Kind kind;
+  int code;  // The exit code or the signal, otherwise 0.
+  bool operator==(const Outcome& o) const { return kind == o.kind && code == o.code; }
+};
+
+// The exit code by which a child says that its input ran over the limit.
+constexpr int kTooSlowExit = 86;
+
+Outcome RunInChild(const std::vector<uint8_t>& input, long maxInputMs) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // The reports of all the failing attempts would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    // Ends an input that never returns; always later than the limit itself.
+    if (maxInputMs > 0) ::alarm(static_cast<unsigned>(maxInputMs / 1000 + 1));
+    const int64_t ms = TimeInput(input);
+    ::_exit(maxInputMs > 0 && ms > maxInputMs ? kTooSlowExit : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    if (killer == SIGALRM) return {Outcome::kTooSlow, 0};
+    return {Outcome::kSignalled, killer};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTooSlowExit) return {Outcome::kTooSlow, 0};
+  return {code ? Outcome::kExited : Outcome::kPassed, code};
+}
+
+// Cuts spans out of the input, from half its size down to single bytes, then zeroes the bytes
+// whose value does not matter. Keeps only what still ends in the given failure.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> best, const Outcome& failure, long maxInputMs, long tries) {
+  const auto keepIfFails = [&](std::vector<uint8_t>& b) {
+    --tries;
+    if (!(RunInChild(b, maxInputMs) == failure)) return false;
+    best.swap(b);
+    return true;
+  };
+  size_t span = std::max<size_t>(best.size() / 2, 1);
+  while (tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < best.size() && tries > 0;) {
+      std::vector<uint8_t> b = best;
+      b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + span)));
+      if (keepIfFails(b)) {
+        cut = true;
+      } else {
+        at += span;
+      }
+    }
+    if (span > 1) {
+      span /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  for (size_t at = 0; at < best.size() && tries > 0; ++at) {
+    if (best[at] == 0) continue;
+    std::vector<uint8_t> b = best;
+    b[at] = 0;
+    keepIfFails(b);
+  }
+  return best;
+}
+
+int Minimize(const std::string& target, const char* file, long maxInputMs, long tries) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: no file %s to minimize\n", target.c_str(), file);
+    return 1;
+  }
+  const std::vector<uint8_t> input = ReadAll(file);
+  const Outcome failure = RunInChild(input, maxInputMs);
+  if (failure.kind == Outcome::kPassed) {
+    std::fprintf(stderr, "%s: %s does not fail\n", target.c_str(), file);
+    return 1;
+  }
+  const std::vector<uint8_t> best = Shrink(input, failure, maxInputMs, tries);
+  const std::string path = target + "-minimized-input";
+  if (!WriteAll(path, best)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), path.c_str());
+    return 1;
+  }
+  const std::string how = failure.kind == Outcome::kTooSlow  ? "too slow"
+                          : failure.kind == Outcome::kExited ? "exit code " + std::to_string(failure.code)
+                                                             : "signal " + std::to_string(failure.code);
+  std::printf("%s: %zu bytes shrunk to %zu (%s): written to %s\n", target.c_str(), input.size(), best.size(),
+              how.c_str(), path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -145,6 +266,7 @@
   long runs = 1000;
   long maxInputMs = 0;
   uint64_t seed = 1;
+  const char* minimize = nullptr;
   std::vector<std::vector<uint8_t>> inputs = wipi::FuzzSeeds();
   const size_t madeSeeds = inputs.size();
   for (int i = 1; i < argc; ++i) {
@@ -152,14 +274,15 @@
       runs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--minimize") && i + 1 < argc) {
+      minimize = argv[++i];
     } else if (!std::strcmp(argv[i], "--max-input-ms") && i + 1 < argc) {
       maxInputMs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
       const fs::path dir = argv[++i];
       fs::create_directories(dir);
       for (size_t s = 0; s < madeSeeds; ++s) {
-        std::ofstream(dir / ("seed-" + std::to_string(s)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(inputs[s].data()), static_cast<std::streamsize>(inputs[s].size()));
+        WriteAll(dir / ("seed-" + std::to_string(s)), inputs[s]);
       }
       return 0;
     } else if (fs::is_directory(argv[i])) {
@@ -170,6 +293,7 @@
       inputs.push_back(ReadAll(argv[i]));
     }
   }
+  if (minimize) return Minimize(target, minimize, maxInputMs, runs);
   if (madeSeeds == 0) {
     std::fprintf(stderr, "%s: the target made no seeds\n", target.c_str());
     return 1;
